Several slots and steps of the task sequencer bury their flow under raw data work. Starting a run, taking over a loaded layout, reading the converted layer list, selecting the conversion layers and choosing the exposure layers each build or search lists and JSON inline. The search for a matching record is also written in different ways. This makes it hard to check what each step waits for, when it fails and what it starts next. Separate that data work from the sequencing so that each step reads as its decisions. Behaviour, log texts and the order of events must stay exactly as they are.

I start from what these slots and steps are for. Each one decides what happens next in a batch: whether to go on, to halt the task, or to wait. In five of them that decision is surrounded by code that only prepares data. The run start searches the task list, the load handler searches the document's cells, the shapes handler parses JSON, the conversion-layer step builds JSON, and the exposure-layer step matches ids against a list. None of this touches the sequencer's waits or its step index.

The clearest repetition is the search for a record by a key. The run start uses std::find_if for the first task whose status is not TRV_TASK_DONE. The load handler uses std::find_if for the cell whose CellName equals the task's m_strCellName. The exposure-layer step does the same job with a nested loop, which sets m_bSelect on the match, pushes a copy into chosen and breaks. A reader has to work out that the third is also a "first match" search.

The results of the two std::find_if searches are iterators, so the slots also carry the bookkeeping around them. The run start subtracts tasks.begin() and converts the difference to int32_t. The load handler keeps the cells vector alive and converts named->CellHandle in three places: for the comparison, for openCellWindow and for m_iLoadCellHandle. What the slot really needs is a number or the fact that there is none. std::optional<int32_t> says exactly that, and it costs one standard header.

I therefore move the data work into free functions in the unnamed namespace at the top, beside OffersPanelMembers, which already plays this role for the overlay panel. FirstTaskNotDone gives an index, CellNamed gives a handle, LayersOfText turns the kernel's layer list into records, LayerSelectionText writes the conversion selection, and ChosenExposureLayers gives the exposure layers of a task. Each name says what the step is asking for.

Private member functions would be the obvious alternative, but they would have to be declared in the class. None of these five pieces needs anything private: they work on a task, a list, a text or a document id. Free functions keep the class interface as it is, and they make it plain that the data work cannot change the sequencer's state.

I also consider one generic "find by key" template for the three searches. It would still hand back an iterator, and the callers would still need the end check and the conversions, so it would remove little. The three searches also want different results: an index, a handle, and a marked copy. Separate functions with std::find_if inside each are shorter to read at the place of use.

The run start needs care when no task is pending. Take a list of three tasks with the statuses done, abnormal, done and an m_iCurrentIndex of 5. Today currentTask() is null, the search stops at the second task, and the index becomes 1. FirstTaskNotDone returns 1 for the same list, and the slot stores it. If all three tasks are done, the present code leaves the index at 5. The function returns std::nullopt, the assignment is skipped, and the index is still 5.

In the load handler the failing path must not move. When no cell carries the task's name, the slot logs "图块不存在：" with the name, clears the wait, fails the task and returns. With CellNamed the test becomes !named, and the four statements behind it are unchanged. When the cell exists but differs from the one the layout opened at, openCellWindow is still called before m_iLoadCellHandle takes the new handle, and the log line still follows. When two cells share a name, the first one in the listed order still wins.

The shapes handler appends the parsed layers to task->m_allLayers, and it must keep appending. Assigning the parsed list would drop whatever the record holds already, for example from an earlier run of the same task. So LayersOfText returns its own vector, and the slot moves each record over with push_back. A text that is not valid JSON gives an empty object, then an empty "Data" array and no layers, as it does now, and sigNextTask still follows.

The conversion-layer step writes a fixed structure for the kernel, which must stay the same to the byte. For the ids 3 and 7 it is an object whose "Data" holds a "LayerArray" with {"LayerID": 3} and {"LayerID": 7}, in indented form. LayerSelectionText uses the same QJsonObject expressions and the same QJsonDocument::Indented format. The one difference is that the array is now built only when findDrawCell found a window. Without a window the present code builds it and throws it away, so nothing outside can notice.

For the exposure layers, suppose the task's ids are 7, 3, 9 and GetExposureLayers lists the layers 3, 5, 7. The present nested loop yields 7 and then 3, both with m_bSelect set, and skips 9. ChosenExposureLayers walks the ids in the same order, finds 7 and 3, sets m_bSelect on the copies, and passes over 9. The result is the same two records in the same order. The present loop also sets the flag on the item in the local list, but that list dies with the block, so marking only the copy is equivalent. An id given twice yields two copies in both versions.

The conditions around that call stay in the step, because they are decisions. An empty m_exposureLayerIds still leaves the task's existing m_exposureLayers alone, and SetExposureLayers is still called only with a non-empty choice. ChosenExposureLayers calls GetExposureLayers itself, because no other code needs the full list. That request refreshes from the exposure database, so it must run once per step, as it does today.

Nothing else in the program has to change. The slots keep their signatures, so the progress and task windows, the main window and the existing tests use the sequencer as before. The new functions have internal linkage. They take the task or the document id as a parameter, so they do not depend on currentTask() or on the load members, and the null checks on the current task stay in the slots.

Since this is meant to preserve behaviour, the sequencer's existing tests are the main safeguard. If cases are still lacking, I would pin down four points. An index past the end moves to the first task not done, and stays put when every task is done. A missing cell name halts the task with status 3. The selection text for two ids stays identical. The chosen layers follow the order of the task's ids rather than the order of the database list, with unknown ids skipped.

@@ -17,6 +17,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using Travine::STRUCT_EXPOSURE_LAYER_UI_INFO;
@@ -50,6 +51,74 @@
         if (meta->indexOfSlot(slot) < 0)
             return false;
     return meta->indexOfSignal(kPanelFinished) >= 0;
+}
+
+// The index of the first task not done yet, if there is one.
+std::optional<int32_t> FirstTaskNotDone(const std::vector<STRUCT_TRV_TASK_PARAM>& tasks)
+{
+    const auto pending = std::find_if(tasks.begin(), tasks.end(), [](const STRUCT_TRV_TASK_PARAM& task) {
+        return task.m_sStatus != Travine::TRV_TASK_DONE;
+    });
+    if (pending == tasks.end())
+        return std::nullopt;
+    return int32_t(pending - tasks.begin());
+}
+
+// The handle of the document's first cell of that name, if it has one.
+std::optional<int32_t> CellNamed(uint32_t document, const std::string& name)
+{
+    std::vector<Travine::STRUCT_CELL_UI_INFO> cells;
+    Entities()->GetAllCellInfo(document, cells);
+    const auto named = std::find_if(cells.begin(), cells.end(), [&](const Travine::STRUCT_CELL_UI_INFO& c) {
+        return c.CellName == name;
+    });
+    if (named == cells.end())
+        return std::nullopt;
+    return int32_t(named->CellHandle);
+}
+
+// The layers of a cell's EDF layer list (JSON, as GetEDFLayerName gives it).
+std::vector<STRUCT_EXPOSURE_LAYER_UI_INFO> LayersOfText(const std::string& text)
+{
+    std::vector<STRUCT_EXPOSURE_LAYER_UI_INFO> layers;
+    const QJsonArray data = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().value("Data").toArray();
+    for (const QJsonValue& entry : data) {
+        const QJsonObject object = entry.toObject();
+        STRUCT_EXPOSURE_LAYER_UI_INFO layer;
+        layer.m_iLayerID = object.value("LayerID").toInt();
+        layer.m_strLayerName = object.value("LayerName").toString().toStdString();
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+// The task's exposure layers as the layer selection SetEDFSelectLayer takes (JSON).
+std::string LayerSelectionText(const STRUCT_TRV_TASK_PARAM& task)
+{
+    QJsonArray layers;
+    for (int id : task.m_exposureLayerIds)
+        layers.append(QJsonObject{{"LayerID", id}});
+    const QJsonObject selection{{"Data", QJsonObject{{"LayerArray", layers}}}};
+    return QJsonDocument(selection).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The converted layers the task names, selected, in the order of the task's ids; an id
+// without a converted layer is passed over.
+std::vector<STRUCT_EXPOSURE_LAYER_UI_INFO> ChosenExposureLayers(const STRUCT_TRV_TASK_PARAM& task)
+{
+    std::vector<STRUCT_EXPOSURE_LAYER_UI_INFO> list;
+    EventDispatch::instance()->GetExposureLayers(list);
+    std::vector<STRUCT_EXPOSURE_LAYER_UI_INFO> chosen;
+    for (int id : task.m_exposureLayerIds) {
+        const auto item = std::find_if(list.begin(), list.end(), [id](const STRUCT_EXPOSURE_LAYER_UI_INFO& layer) {
+            return layer.m_iLayerID == id;
+        });
+        if (item == list.end())
+            continue;
+        chosen.push_back(*item);
+        chosen.back().m_bSelect = true;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -140,12 +209,8 @@
     // An index outside the list (deleting tasks before it, or a task file, can leave it there)
     // names no task: the run begins at the first task not done yet, if there is one.
     if (!currentTask()) {
-        const auto& tasks = m_pTaskStore->m_tasks;
-        const auto pending = std::find_if(tasks.begin(), tasks.end(), [](const STRUCT_TRV_TASK_PARAM& task) {
-            return task.m_sStatus != Travine::TRV_TASK_DONE;
-        });
-        if (pending != tasks.end())
-            m_pTaskStore->m_iCurrentIndex = int32_t(pending - tasks.begin());
+        if (const auto pending = FirstTaskNotDone(m_pTaskStore->m_tasks))
+            m_pTaskStore->m_iCurrentIndex = *pending;
     }
     // Done tasks are passed over one after another here, not by starting again.
     for (;;) {
@@ -234,20 +299,16 @@
     m_iLoadCellHandle = int32_t(alCellHandle);
     // The cell the task names, when the layout opened at another one.
     if (STRUCT_TRV_TASK_PARAM* task = currentTask(); task && !task->m_strCellName.empty()) {
-        std::vector<Travine::STRUCT_CELL_UI_INFO> cells;
-        Entities()->GetAllCellInfo(uint32_t(m_iLoadObjectID), cells);
-        const auto named = std::find_if(cells.begin(), cells.end(), [&](const Travine::STRUCT_CELL_UI_INFO& c) {
-            return c.CellName == task->m_strCellName;
-        });
-        if (named == cells.end()) {
+        const auto named = CellNamed(uint32_t(m_iLoadObjectID), task->m_strCellName);
+        if (!named) {
             log(QStringLiteral("图块不存在：") + Utf8(task->m_strCellName));
             m_wait = Wait::None;
             failTask();
             return;
         }
-        if (int32_t(named->CellHandle) != m_iLoadCellHandle) {
-            OperateManager::instance()->openCellWindow(m_iLoadObjectID, int(named->CellHandle));
-            m_iLoadCellHandle = int32_t(named->CellHandle);
+        if (*named != m_iLoadCellHandle) {
+            OperateManager::instance()->openCellWindow(m_iLoadObjectID, *named);
+            m_iLoadCellHandle = *named;
             log(QStringLiteral("打开图块: ") + Utf8(task->m_strCellName));
         }
     }
@@ -275,14 +336,8 @@
     STRUCT_TRV_TASK_PARAM* task = currentTask();
     std::string text;
     if (task && Entities()->GetEDFLayerName(uint32_t(m_iLoadObjectID), uint32_t(m_iLoadCellHandle), text)) {
-        const QJsonArray data = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().value("Data").toArray();
-        for (const QJsonValue& entry : data) {
-            const QJsonObject object = entry.toObject();
-            STRUCT_EXPOSURE_LAYER_UI_INFO layer;
-            layer.m_iLayerID = object.value("LayerID").toInt();
-            layer.m_strLayerName = object.value("LayerName").toString().toStdString();
+        for (STRUCT_EXPOSURE_LAYER_UI_INFO& layer : LayersOfText(text))
             task->m_allLayers.push_back(std::move(layer));
-        }
     }
     emit sigNextTask();
 }
@@ -438,14 +493,9 @@
         log("曝光层为空, 无法继续执行");
         return;
     }
-    QJsonArray layers;
-    for (int id : task->m_exposureLayerIds)
-        layers.append(QJsonObject{{"LayerID", id}});
-    const QJsonObject selection{{"Data", QJsonObject{{"LayerArray", layers}}}};
     const auto [document, cell] = OperateManager::instance()->findDrawCell(m_iLoadObjectID, m_iLoadCellHandle);
     if (document >= 0)
-        Entities()->SetEDFSelectLayer(uint32_t(document), uint32_t(cell),
-                                      QJsonDocument(selection).toJson(QJsonDocument::Indented).toStdString());
+        Entities()->SetEDFSelectLayer(uint32_t(document), uint32_t(cell), LayerSelectionText(*task));
     emit sigNextTask();
 }
 
@@ -524,19 +574,7 @@
     STRUCT_TRV_TASK_PARAM* task = currentTask();
     log("曝光层设置....");
     if (!task->m_exposureLayerIds.empty()) {
-        std::vector<STRUCT_EXPOSURE_LAYER_UI_INFO> list;
-        EventDispatch::instance()->GetExposureLayers(list);
-        std::vector<STRUCT_EXPOSURE_LAYER_UI_INFO> chosen;
-        for (int id : task->m_exposureLayerIds) {
-            for (STRUCT_EXPOSURE_LAYER_UI_INFO& item : list) {
-                if (item.m_iLayerID == id) {
-                    item.m_bSelect = true;
-                    chosen.push_back(item);
-                    break;
-                }
-            }
-        }
-        task->m_exposureLayers = std::move(chosen);
+        task->m_exposureLayers = ChosenExposureLayers(*task);
         if (!task->m_exposureLayers.empty())
             EventDispatch::instance()->SetExposureLayers(task->m_exposureLayers);
     }
